The NPC overlay tests repeat the same plumbing. The hidden and the shown NPC each build their own position array and send the same displayed-position message. The name and damage tests each capture the log and search it for a wrong-length event, and a failed search there does not print what was logged. The name test also copies a string needlessly and wraps every name it compares. Please state these shared steps once and make a failed log search print the log. Every value and message text checked today must still be checked, so that each test shows only what is particular to it.

The Appear test asks the same question twice. For entity 700 it fills `p` with 1, 2, 3, sends `e_DrawPosDisplayed` with 12 bytes, and tests the result with `IsNpcFarPosition`. For entity 701 it fills `q` with the same three numbers, sends the same message with the same length, and checks that the first coordinate is still 1. The only real difference is the entity and what is expected of it, yet a reader has to compare two blocks to be sure the inputs match.

The wrong-length checks have the same problem in two other tests. The name test captures the log around a 4-byte "Bob" event and looks for "event 282 of 4 bytes". The damage test captures the log around an 8-byte hit and looks for "event 335 of 8 bytes". Both compare the result of `log.find` with `std::string::npos`, so a failure reports only that two equal numbers should have differed. Whoever reads it learns nothing about what was logged instead, which is the first thing they need to know.

I put both steps in the fixture, next to `With`, because the tests concerned already derive from `NpcOverlaysTest`. `DisplayedPosition` takes the entity, starts from 1, 2, 3, sends the message and returns the three floats. I return a `std::array` because a plain array cannot be returned by value, and an output parameter would leave each test declaring its own buffer again. This needs the `<array>` header. For the hidden NPC, `IsNpcFarPosition` takes a pointer, so the call passes `data()` of the returned array. That temporary lives until the end of the full expression, so the pointer is valid for the whole check.

`ExpectLogged` takes the delivery as a callable and the text to find. I considered passing it the entity, the event number, the bytes and the length, and composing the text from those. That would weaken the tests: the searched text would follow `kEventName` or `kEventDamage` if either constant changed, whereas the literals 282 and 335 now pin the numbers. A callable also lets the damage test keep its `Damage` lambda with the byte count as its last argument, so the packing of a hit does not have to move anywhere.

Take the 8-byte hit as an example. If the log held only some other line, `find` would return `npos`, and today's failure would show that number against itself. With the helper the same check fails in the same situation, but the message names "event 335 of 8 bytes" and prints the captured log. When the line is present, both forms pass. The cost is that the test framework reports the line inside the helper, not the one in the test. The expected text in the message makes up for that, since the two callers search for different texts.

The name test has smaller repetition of its own. `sLong` exists only to be copied into `sMessage`, so the 70 characters can be built in `sMessage` directly. It stays non-const because `SendDrawMessage` takes a mutable payload. Each comparison also wraps `GetName()` in a `std::string`, although the right-hand side is already one and comparing a `const char*` with it compares the characters. A 70-character message must still give 63 times 'x', and the 64 bytes of 'y' must still give 63 times 'y'.

I leave `aWire` as a raw 64-byte array. Replacing it with a `std::string` would look tidier, but a string keeps a terminator just after its characters. The point of that input is that it has none, and a read past the end could then go unnoticed.

No new test is needed, because the existing ones exercise both helpers. What has to hold is that the sequence of deliveries stays the same. The refused "Bob" event still comes after the 64-byte name and before the final check that the name is unchanged. The short hit still comes after the hit from attacker 705 and before the newest entry is read as "70".

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -37,6 +38,19 @@
         CTestEntity* pEntity = Active(nId, nOwner);
         pEntity->AddComponent(pComponent);
         return pEntity;
+    }
+    // The position (1, 2, 3) once the entity's components have answered for where it is displayed.
+    static std::array<float, 3> DisplayedPosition(CTestEntity* pEntity)
+    {
+        std::array<float, 3> p = {1.0f, 2.0f, 3.0f};
+        pEntity->SendDrawMessage(e_DrawPosDisplayed, p.data(), 12);
+        return p;
+    }
+    // Runs the delivery and expects the text in what it logs.
+    template <class TDeliver> static void ExpectLogged(const TDeliver& deliver, const char* pText)
+    {
+        const std::string log = testsupport::CaptureLog([&] { deliver(); });
+        EXPECT_NE(log.find(pText), std::string::npos) << "expected \"" << pText << "\" in: " << log;
     }
 };
 
@@ -46,15 +60,10 @@
     params.conditions.resize(1); // a condition of no kind never holds
     auto* pAppear = new CNpcComponent_Appear(params);
     CTestEntity* pEntity = With(700, pAppear);
-    float p[3] = {1.0f, 2.0f, 3.0f};
-    pEntity->SendDrawMessage(e_DrawPosDisplayed, p, 12);
-    EXPECT_TRUE(IsNpcFarPosition(p));
-
-    auto* pShown = new CNpcComponent_Appear(SNpcParams{});
-    CTestEntity* pOther = With(701, pShown);
-    float q[3] = {1.0f, 2.0f, 3.0f};
-    pOther->SendDrawMessage(e_DrawPosDisplayed, q, 12);
-    EXPECT_FLOAT_EQ(q[0], 1.0f);
+    EXPECT_TRUE(IsNpcFarPosition(DisplayedPosition(pEntity).data()));
+
+    CTestEntity* pOther = With(701, new CNpcComponent_Appear(SNpcParams{}));
+    EXPECT_FLOAT_EQ(DisplayedPosition(pOther)[0], 1.0f);
 
     // The health bar of the hidden NPC draws nothing.
     auto* pBar = new CGameComponent_HealthBar(SNpcParams{});
@@ -84,19 +93,17 @@
 {
     auto* pName = new CNpcComponent_Special(SNpcParams{});
     CTestEntity* pEntity = With(702, pName);
-    const std::string sLong(70, 'x');
-    std::string sMessage = sLong;
+    std::string sMessage(70, 'x');
     pEntity->SendDrawMessage(CNpcComponent_Special::kMessageName, sMessage.data(), int32_t(sMessage.size() + 1));
-    EXPECT_EQ(std::string(pName->GetName()), std::string(63, 'x'));
+    EXPECT_EQ(pName->GetName(), std::string(63, 'x'));
 
     char aWire[64] = {};
     std::memset(aWire, 'y', sizeof(aWire)); // 64 characters without a terminator
     pEntity->ProcessNetworkEvent(CNpcComponent_Special::kEventName, aWire, 64);
-    EXPECT_EQ(std::string(pName->GetName()), std::string(63, 'y'));
-    const std::string log = testsupport::CaptureLog(
-        [&] { pEntity->ProcessNetworkEvent(CNpcComponent_Special::kEventName, "Bob", 4); });
-    EXPECT_NE(log.find("event 282 of 4 bytes"), std::string::npos);
-    EXPECT_EQ(std::string(pName->GetName()), std::string(63, 'y'));
+    EXPECT_EQ(pName->GetName(), std::string(63, 'y'));
+    ExpectLogged([&] { pEntity->ProcessNetworkEvent(CNpcComponent_Special::kEventName, "Bob", 4); },
+                 "event 282 of 4 bytes");
+    EXPECT_EQ(pName->GetName(), std::string(63, 'y'));
 }
 
 TEST_F(NpcOverlaysTest, TheDamageOverlayKeepsTheLastSixHitsOfLocalAttackers)
@@ -115,8 +122,7 @@
     for (int32_t i = 1; i <= 7; ++i)
         Damage(704, float(i * 10), i == 7 ? 1 : 0);
     Damage(705, 999.0f, 0);
-    const std::string log = testsupport::CaptureLog([&] { Damage(704, 555.0f, 0, 8); });
-    EXPECT_NE(log.find("event 335 of 8 bytes"), std::string::npos);
+    ExpectLogged([&] { Damage(704, 555.0f, 0, 8); }, "event 335 of 8 bytes");
     EXPECT_STREQ(pInfos->GetNewest(0)->szText, "70");
     EXPECT_EQ(pInfos->GetNewest(0)->bCritical, 1);
     EXPECT_STREQ(pInfos->GetNewest(5)->szText, "20") << "the seventh replaced the oldest";
